Text laid out with a wrap width does not always respect that width. After a word moves down to a new line, the next character can still push that line past the limit. Spaces that hang over the edge before a newline or at the end of the text are kept, so they widen the block and shift centred and right-aligned lines. An indented word that does not fit leaves a blank line above it. Wrapping should keep to the limit in these cases, and characters that cannot be measured should count the same wherever they land. Text without a wrap width must lay out as before.

The wrapping loop in `render` goes through the decoded characters, keeps a running `width` for the current line, and starts a new line when `width + adv` exceeds `wrapWidth`. The idea is sound, but the bookkeeping around a break is wrong in four small ways. They all show up as lines that are too wide, too many or wrongly aligned, so I treat them as one problem: the wrapped lines do not match the limit the caller gave.

The first fault is that the overflow test is an `if`. When it fires, the text after the last break moves to a new line, `width` is recomputed for that text, and then the new character is appended without a second look. The moved text is narrower than the old line only by what stood before the break. If that part is narrow and the new character is wide, the new line overflows at once.

Take a font where `i` and the space are 3 wide and `W` is 20 wide, and wrap "i WWW" at 50. After "i WW" the width is 46, and the third `W` would make it 66. The present code moves "WW" down, which gives 40, and then adds the `W`, so the second line is 60 wide against a limit of 50. With a repeated test, 40 plus 20 is still over the limit, the line is cut there, and the result is "i", "WW" and "W".

Turning the `if` into a `while` is enough for that, provided it always ends. The moved text came after the last break, so it holds no break itself, and `lastBreak` goes back to 0. A second pass therefore cuts right before the new character and leaves an empty line as the current one, and an empty line is never wrapped. This also keeps the existing rule that a character wider than the limit gets a line of its own.

The second fault concerns spaces. They are allowed to hang over the edge, which is right, because the line should break at the next visible character. When that break happens, the trailing spaces are popped. When the line ends at a `'\n'` instead, or the text simply stops, nobody pops them. The hanging space then stays in the line and goes on into its runs, so it very likely counts in the width of the block and in the alignment.

With characters 10 wide, a limit of 45 and the text "abcd \nef", the first line keeps its space and is 50 wide. In a right-aligned block "ef" would then end 10 pixels to the right of the visible "d". Under the new rule the first line is 40 wide and both lines end at the same place.

I only want to drop those spaces when the line really is over the limit. A trailing space that fits is harmless, and someone may measure such a string on purpose, so its result stays as it is today. Once a line is over the limit, all its trailing spaces go, which is what already happens to a line that wraps. A small `endLine` helper holds this rule, and it is needed in two places: before a new line starts at `'\n'`, and once after the loop for the last line.

The third fault is the blank line. If a line begins with spaces and the first word does not fit after them, the last break lies just behind the spaces. The word moves down, the spaces are trimmed, and the old line stays behind with nothing in it. With the same 10-wide characters and a limit of 45, "  abcd" becomes an empty line followed by "abcd", so the block has two lines where one would do.

The fix is to look at the old line after trimming it. If it is empty, the moved text goes into that same line and no new one is started. The indentation is lost in that case, but today's trimming already loses it. An alternative would be to keep the indentation and cut the word in the middle, but that splits a word which fits on a line by itself. Indentation in front of a word that does fit is untouched, because the trimmed line then still holds that word.

The fourth fault is that a character is measured twice by different rules. On the first measurement a failure of `TTF_GlyphMetrics32` counts as `px / 2`, so 12 at a size of 24. When the same character is moved to the next line, the second measurement ignores the failure and counts 0. The running width is then too small, and the line accepts more text than it should. Such failures are probably rare, but the two answers should not differ.

I could repeat the fallback in the second measurement, but it is cleaner to measure once and keep the result. Each laid-out character becomes a small `Glyph` with its code point, its face and its advance. The width of moved text is then a plain sum over stored advances. The loop that groups a line into runs can also take the face from there instead of calling `faceFor` again. A missing font still counts as 0, as it does now.

The loop that strips spaces from the front of the moved text can go as well. Every space sets `lastBreak` to the position behind it, so the text after the last break never contains a space. The warning about references stays relevant: adding a line may reallocate the outer vector, so the reference to the old line has to be taken afresh on each pass, and trimming has to finish before the new line is added.

Some things I deliberately leave alone. With `wrapWidth` at 0 neither the `while` loop nor `endLine` does anything, so unwrapped text keeps its trailing spaces and its lines. Wrapping still adds up single advances, so kerning or a glyph that reaches past its advance can make a drawn line differ slightly from that sum. Measuring whole strings for each character would avoid this, but it would cost much more and move breaks in ordinary text. Callers that wrap may see a different width or line count in the cases above, and nothing in the interface of `TextCache` changes.

Tests should derive their limits from measured blocks instead of fixed pixel numbers, because the installed fonts can vary. I would pin the narrow-word-then-wide-letters case by its line count. A block for a word plus hanging spaces should be as wide as the word alone, both at the end of the text and before a newline. An indented word that fits only without its indentation should give one line. Finally, the same string with trailing spaces and `wrapWidth` 0 should still be wider than the bare word.

@@ -15,6 +15,13 @@
 namespace engine {
 namespace {
 
+// One laid-out character with the face that draws it and the width that wrapping counts for it.
+struct Glyph {
+    char32_t cp = 0;
+    FontSet::Face face = FontSet::Latin;
+    int adv = 0;
+};
+
 struct Run {
     FontSet::Face face;
     std::string text;
@@ -28,6 +35,36 @@
 // The range is wide and takes in kana, Hangul and full-width forms as well as Chinese characters.
 // It decides only where lines may break; the font comes from faceFor.
 bool isCjk(char32_t cp) { return cp >= 0x2E80 && cp <= 0xFFEF; }
+
+// Measures a character once; the result stays with it when wrapping moves it to another line.
+Glyph measure(FontSet& fonts, char32_t cp, int px, bool bold) {
+    Glyph g{cp, fonts.faceFor(cp, px, bold), 0};
+    if (TTF_Font* f = fonts.font(g.face, px, bold, 0)) {
+        int minx, maxx, miny, maxy;
+        // A glyph that cannot be measured counts as half the font size, so it still takes part in
+        // wrapping.
+        if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &g.adv) != 0) g.adv = px / 2;
+    }
+    return g;
+}
+
+// The sum of the advances, which is the width that is held against the wrap limit.
+int widthOf(const std::vector<Glyph>& line) {
+    int width = 0;
+    for (const Glyph& g : line) width += g.adv;
+    return width;
+}
+
+void dropEndSpaces(std::vector<Glyph>& line) {
+    while (!line.empty() && line.back().cp == ' ') line.pop_back();
+}
+
+// For a line that ends at '\n' or with the text. Spaces may hang over the edge while the line is
+// built, but they must not widen the block or shift the alignment, so a line over the limit loses
+// them just as a wrapped line does. Spaces that fit are kept.
+void endLine(std::vector<Glyph>& line, int wrapWidth) {
+    if (wrapWidth > 0 && widthOf(line) > wrapWidth) dropEndSpaces(line);
+}
 
 SDL_Surface* newSurface(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
@@ -130,31 +167,27 @@
     const int ascent = std::max(TTF_FontAscent(ref), refCjk ? TTF_FontAscent(refCjk) : 0);
 
     // Lay out lines: greedy wrapping at spaces and between Chinese characters.
-    std::vector<std::vector<char32_t>> lineCps(1);
+    std::vector<std::vector<Glyph>> lineCps(1);
     {
         int width = 0;
         std::size_t lastBreak = 0;  // index in the current line where a break may go
         for (char32_t cp : cps_) {
-            auto& line = lineCps.back();
             if (cp == '\n') {
+                endLine(lineCps.back(), wrapWidth);
                 lineCps.emplace_back();
                 width = 0;
                 lastBreak = 0;
                 continue;
             }
             if (cp < 0x20 || cp == 0x7F) continue;  // other control characters draw nothing
-            int adv = 0;
-            FontSet::Face face = fonts_.faceFor(cp, px, bold);
-            if (TTF_Font* f = fonts_.font(face, px, bold, 0)) {
-                int minx, maxx, miny, maxy;
-                // A glyph that cannot be measured counts as half the font size, so it still takes
-                // part in wrapping.
-                if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) != 0) adv = px / 2;
-            }
+            const Glyph glyph = measure(fonts_, cp, px, bold);
             // Spaces never start a new line and may hang over the edge. A character wider than the
-            // limit still gets a line of its own, because an empty line is not wrapped.
-            if (wrapWidth > 0 && !line.empty() && width + adv > wrapWidth && cp != ' ') {
-                std::vector<char32_t> rest;
+            // limit still gets a line of its own, because an empty line is not wrapped. The test
+            // repeats because the text moved down may leave too little room for the new character;
+            // that text holds no break, so the next pass cuts right behind it.
+            while (wrapWidth > 0 && !lineCps.back().empty() && width + glyph.adv > wrapWidth && cp != ' ') {
+                auto& line = lineCps.back();
+                std::vector<Glyph> rest;
                 // Text after the last break moves to the next line; without a break inside the
                 // line it is cut right here, before the new character. With characters 10 wide and
                 // a limit of 45, "ab cd" overflows at d, so c moves down and the lines become "ab"
@@ -163,27 +196,28 @@
                     rest.assign(line.begin() + static_cast<std::ptrdiff_t>(lastBreak), line.end());
                     line.resize(lastBreak);
                 }
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-                while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
-                // Adding a line may move the vector's storage, so the reference to the old line
-                // must not be used after this; its trimming is finished above.
-                lineCps.push_back(std::move(rest));
-                width = 0;
-                for (char32_t r : lineCps.back()) {
-                    FontSet::Face rf = fonts_.faceFor(r, px, bold);
-                    int a = 0, mnx, mxx, mny, mxy;
-                    if (TTF_Font* f = fonts_.font(rf, px, bold, 0)) TTF_GlyphMetrics32(f, static_cast<Uint32>(r), &mnx, &mxx, &mny, &mxy, &a);
-                    width += a;
+                dropEndSpaces(line);
+                width = widthOf(rest);
+                // The moved text came after the last break, so it holds neither a break nor a
+                // space itself.
+                lastBreak = 0;
+                if (line.empty()) {
+                    // Only spaces stood before the break. The moved text takes over their line,
+                    // as a new one would leave a blank line above it.
+                    line = std::move(rest);
+                } else {
+                    // Adding a line may move the vector's storage, so the reference to the old
+                    // line must not be used after this; its trimming is finished above.
+                    lineCps.push_back(std::move(rest));
                 }
-                // The moved text came after the last break, so it holds none itself.
-                lastBreak = 0;
             }
             auto& target = lineCps.back();
             if (isCjk(cp) && !target.empty()) lastBreak = target.size();
-            target.push_back(cp);
-            width += adv;
+            target.push_back(glyph);
+            width += glyph.adv;
             if (cp == ' ' || isCjk(cp)) lastBreak = target.size();
         }
+        endLine(lineCps.back(), wrapWidth);
     }
 
     // Group each line into runs of one face and measure them.
@@ -191,12 +225,11 @@
     lines.reserve(lineCps.size());
     for (const auto& lc : lineCps) {
         Line line;
-        for (char32_t cp : lc) {
-            FontSet::Face face = fonts_.faceFor(cp, px, bold);
+        for (const Glyph& g : lc) {
             // A new run starts only when the face changes, as each run is drawn with a single
             // font.
-            if (line.runs.empty() || line.runs.back().face != face) line.runs.push_back(Run{face, {}});
-            appendUtf8(cp, line.runs.back().text);
+            if (line.runs.empty() || line.runs.back().face != g.face) line.runs.push_back(Run{g.face, {}});
+            appendUtf8(g.cp, line.runs.back().text);
         }
         for (const Run& r : line.runs) {
             int w = 0, h = 0;
